The code that generates and signs the invoice XML spells out some of its rules more than once or in the middle of other work. The totals question repeats the currency prefix and number mask for both amounts. GeraXML and AssinaEValidaXML each carry the same opening that fetches and empties the component's list. ContextoDaNota mixes the parameter query and its "Sim" comparison with filling the context. Please have each of these rules stated in one place, so that a later change cannot reach one use and miss another. Behaviour must stay as it is, including the question's exact text.

The problem here is maintenance, not a wrong result. PerguntaTotalNota calls vd::formatCurr with the mask u",0.00" once for soma and once for total, and each call follows a literal that ends in "R$". The two amounts are shown so that the user can compare them, so they have to look alike. Today that holds only because the mask and the prefix are typed identically in both places.

The second repetition matters more. GeraXML and AssinaEValidaXML both open by taking componente.NotasFiscais() into a reference and calling Clear on it. Callers run the two in sequence on the same component, first generating the XML and then reading it back for signing. If the second function kept the first one's document, Validar would work on more than the file just loaded. Emptying the list is therefore a rule of this code, and it deserves a name instead of two copies of the same pair of statements.

ContextoDaNota has no duplicate inside it, but it mixes two levels. Most of what surrounds the lookup is a plain assignment to a field of contexto, while validaTotais is set by an expression that holds the SQL text, the parameter binding, the conversion to text and the comparison with u"Sim". A reader has to take that expression apart to learn that it means "parameter 4.18.376 is on". With the lookup behind a function that takes the code, the assignment says just that, and the rule about the exact text sits beside the comparison it explains.

I put three small functions in an unnamed namespace at the top of nfevendrino. EmReais returns "R$" followed by the formatted amount, ParametroLigado answers whether a general parameter is on, and NotasVazias empties the component's list and returns it. They have internal linkage, so the header needs no new declaration and callers keep the signatures they use now.

For the amounts, a shared constant for the mask would be a smaller step, but it would leave the "R$" prefix written twice inside the sentence. Moving the prefix into EmReais keeps the whole presentation of an amount together. The surrounding literals then end in "Itens " and "NFe ", and the trailing space has to stay in them, because EmReais adds none. For the list, I prefer a function that returns the reference over one that only clears, since both callers go on to use notas and would otherwise still need the line that fetches it.

Take a sum of 1234.5 and a total of 1200. The present lines join "Itens R$" with "1.234,50" and "NFe R$" with "1.200,00". Under the new lines, EmReais gives "R$1.234,50" and "R$1.200,00", which are joined to "Itens " and "NFe ". The finished text is the same in both cases, including the carriage return after "Atenção!" and the comma right after the first amount. The dialog call below it is unaffected, so the answer is still compared with vd::mrYes.

For the parameter, a stored "Sim" gives true before and after. A stored "SIM" gives false in both, because the comparison remains exact and case-sensitive. When no row exists, selectValue returns a null QVariant, its text is empty, and the totals check stays off. The SQL text and the parameter name C are unchanged, and the code is still bound as a QString. CarregaReferencias probably looks up a parameter of its own in a similar way, but that belongs to another unit, and I leave it alone.

Order matters in GeraXML. The list must be empty before LeArquivoTXT runs, because the reading can throw and the component must then hold no documents. NotasVazias is the first statement, ahead of SetFormaEmissao, so the sequence is the present one. In AssinaEValidaXML it likewise runs before CarregarArquivo. The returned reference is safe to keep, because it refers to the list the component owns and not to an item inside it, and Clear destroys only the items. The opening comment of the file describes this emptying, so I make it point to NotasVazias.

A test should pin down the full text of the question for two different amounts, one of them above a thousand, so that the spacing, the grouping and the prefix are all covered. For the context, the useful cases are "Sim", another capitalisation and a missing row. For the list, a test can run GeraXML and then AssinaEValidaXML on one component and expect a count of one, and it can run GeraXML with a bad file after a good one and expect a count of zero. All of these expectations hold for the present code too, which is what I want from a change in structure alone.

@@ -1,8 +1,8 @@
 /*
  * Carries an invoice from its TXT file to a written XML, and signs and checks an XML file.
  * ContextoDaNota gathers from the database what the reader has to know, and GeraXML reads the file
- * with that context. AssinaEValidaXML needs only a path. Both GeraXML and AssinaEValidaXML empty
- * the component's list first, so no document of an earlier run is mixed in.
+ * with that context. AssinaEValidaXML needs only a path. Both GeraXML and AssinaEValidaXML start
+ * from the list NotasVazias returns, so no document of an earlier run is mixed in.
  */
 #include "nfevendrino/geracaoxml.h"
 
@@ -14,10 +14,32 @@
 
 namespace nfevendrino {
 
+namespace {
+
+// An amount as the user reads it: 1234.5 gives R$1.234,50.
+QString EmReais(vd::Currency valor) {
+  return QStringLiteral("R$") + vd::formatCurr(u",0.00", valor);
+}
+
+// Whether a general parameter is on. Only the exact text "Sim" counts; a missing parameter is off.
+bool ParametroLigado(vd::Connection& c, const QString& codigo) {
+  const QString sql = QStringLiteral("SELECT PARG_STATUS FROM PARAMG WHERE PARG_CODIGO = :C");
+  return c.selectValue(sql, {{"C", codigo}}).toString() == u"Sim";
+}
+
+// The component's list of documents, emptied first. The list belongs to the component, so the
+// reference stays good when its documents are cleared again.
+vd::nfe::TNotasFiscais& NotasVazias(vd::nfe::TOrbeNFe& componente) {
+  vd::nfe::TNotasFiscais& notas = componente.NotasFiscais();
+  notas.Clear();
+  return notas;
+}
+
+}  // namespace
+
 bool PerguntaTotalNota(vd::Currency soma, vd::Currency total) {
-  // A sum of 1234.5 is shown as 1.234,50.
-  const QString texto = QStringLiteral("Atenção!\rTotal das Somatória dos Itens R$") + vd::formatCurr(u",0.00", soma) +
-                        QStringLiteral(", difere do valor total da NFe R$") + vd::formatCurr(u",0.00", total) +
+  const QString texto = QStringLiteral("Atenção!\rTotal das Somatória dos Itens ") + EmReais(soma) +
+                        QStringLiteral(", difere do valor total da NFe ") + EmReais(total) +
                         QStringLiteral(". Deseja alterar para o valor correto?");
   return funcoes::CaixaDialogo(texto, vd::MsgDlgType::Confirmation, {vd::MsgDlgBtn::Yes, vd::MsgDlgBtn::No}, 0,
                                vd::mrYes) == vd::mrYes;
@@ -27,10 +49,8 @@
   ContextoLeitura contexto;
   contexto.nfce = a.TipoNota == u"NC";
   contexto.decimaisUnitario = decimaisUnitario;
-  // Only the exact text "Sim" switches the totals check on.
-  contexto.validaTotais = c.selectValue(QStringLiteral("SELECT PARG_STATUS FROM PARAMG WHERE PARG_CODIGO = :C"),
-                                        {{"C", QStringLiteral("4.18.376")}})
-                              .toString() == u"Sim";
+  // The totals check has a general parameter of its own.
+  contexto.validaTotais = ParametroLigado(c, QStringLiteral("4.18.376"));
   // Handed over as a callback, so the reader can put the question itself when the totals differ.
   contexto.confirmaTotal = PerguntaTotalNota;
   ReferenciasNota r = CarregaReferencias(c, a.Empresa.trimmed(), a.NumeroNota.trimmed(), a.TipoNota);
@@ -41,8 +61,7 @@
 
 XMLGerado GeraXML(vd::nfe::TOrbeNFe& componente, const QString& caminhoTXT, const ContextoLeitura& contexto,
                   const QString& pasta) {
-  vd::nfe::TNotasFiscais& notas = componente.NotasFiscais();
-  notas.Clear();
+  vd::nfe::TNotasFiscais& notas = NotasVazias(componente);
   componente.Configuracoes().Geral().SetFormaEmissao(contexto.tpEmis);
   // Read whole before the component gets it: a bad line leaves no document behind.
   vd::nfe::TNFe nfe = LeArquivoTXT(caminhoTXT, contexto);
@@ -63,8 +82,7 @@
 }
 
 void AssinaEValidaXML(vd::nfe::TOrbeNFe& componente, const QString& caminhoXML) {
-  vd::nfe::TNotasFiscais& notas = componente.NotasFiscais();
-  notas.Clear();
+  vd::nfe::TNotasFiscais& notas = NotasVazias(componente);
   // Has to come before Validar, which takes no path and works on the documents already in the
   // list.
   notas.CarregarArquivo(caminhoXML, true);
